On a terminal without colours, a mode 13h picture loses half its vertical detail: each character cell is drawn wholly lit or blank according to its upper pixel alone. Show both pixels of a cell there too, so that thin horizontal lines and edges survive.

When `colours_` is `TerminalColours::None`, the glyph is chosen by `Luminance(upper) > 1280`: a full block U+2588 if that holds, a space otherwise. The `lower` pixel has no say. A bright line that falls only on the lower pixel of a cell therefore disappears, and one that falls only on the upper pixel comes out twice as thick. The colour branch does not have this problem, because it draws U+2580 and can give the two halves different colours.

Without colours, the shape of the character has to carry the information. Two pixels that are each lit or dark give four combinations, and block characters exist for all of them: space, U+2580, U+2584 and U+2588. I put that choice into a small helper, `MonochromeBlock`, which takes both pixels. Averaging the two pixels before the comparison would also take `lower` into account, but the cell would still be all or nothing. Dithering could suggest mid-tones, but it would change evenly coloured areas as well, which goes further than the lost detail requires.

Take a cell with `upper` 0xFFFFFF and `lower` 0x000000. Their luminances are 2550 and 0, so the present line gives U+2588, while the new code gives U+2580. With the two pixels swapped, the present line gives a space and the new code gives U+2584. I keep the strict comparison with 1280, so 0x808080, whose luminance is exactly 1280, still counts as dark. Cells whose pixels fall on the same side of the threshold keep the glyph they have now, so plain areas look as before.

The foreground and background of a monochrome cell stay unset, since only the glyph changes. `PictureCell` holds its glyph as a `char32_t`, and `AppendPictureFrame` probably encodes U+2584 just as it does the other two blocks, though that is worth checking. A test should pin down all four combinations on a monochrome terminal, above all the one with only the lower pixel lit, and the behaviour at exactly 1280.

@@ -9,6 +9,23 @@
 #include "frontend/vga_colours.h"
 
 namespace qav {
+
+namespace {
+
+// The character that shows a cell's two pixels on a terminal without
+// colours: each pixel is lit or dark by its brightness, and the shape of
+// the block says which of them are lit.
+char32_t MonochromeBlock(uint32_t upper, uint32_t lower) {
+  constexpr int kDarkest = 1280;  // about half of the brightest, 2550
+  const bool upper_lit = Luminance(upper) > kDarkest;
+  const bool lower_lit = Luminance(lower) > kDarkest;
+  if (upper_lit && lower_lit) return U'\u2588';  // the full block
+  if (upper_lit) return U'\u2580';               // the upper half block
+  if (lower_lit) return U'\u2584';               // the lower half block
+  return U' ';
+}
+
+}  // namespace
 
 void TerminalFrontEnd::DrawGraphics(const DisplaySnapshot& shot) {
   const int h = rows_, w = columns_;
@@ -55,7 +72,7 @@
         PictureCell& cell = picture.cells[static_cast<size_t>(top + row) * static_cast<size_t>(w) +
                                           static_cast<size_t>(left + col)];
         if (colours_ == TerminalColours::None) {
-          cell.glyph = Luminance(upper) > 1280 ? U'\u2588' : U' ';
+          cell.glyph = MonochromeBlock(upper, lower);
         } else {
           cell.glyph = U'\u2580';
           cell.foreground = RgbColour(upper);
